The runtime tests for a dropped promise and for reaping finished tasks are not sound. Both can destroy a local while a task is still using it. The first can also pass when the work finishes before the promise is dropped, and the second hangs if a task never runs. Locals should outlive the tasks, the drop should come before the work ends, and a lost task should fail the test.

In DroppedPromiseDoesNotStopTheWork, done is declared after rt. Locals are destroyed in reverse order, so done goes first, and only then does the destructor of rt join the task. The test's wait_for returns as soon as the shared state is ready, which can happen while set_value is still executing on the pool thread. The main thread may then destroy a std::promise that another thread is still inside, and this can happen on a run where every check passes. FinishedTasksAreReaped has the same declaration order with runs. There the danger is an early return: if ASSERT_TRUE fails for the eighth spawn, the seven earlier tasks may still increment a runs that no longer exists.

The first test has a second weakness. Nothing orders the drop of ignored against the work. If the pool thread is quick, the task calls set_value before the inner block ends, and the test passes without a promise ever having been dropped under running work. I want the task to wait on a gate that the test opens only after the block has closed. The task then always ends after the drop. It can also report whether its stop token was requested, which is the most direct reading of the test's name. The runtime is alive and not shutting down at that point, so the expected value is false.

For the lifetimes, declaring the state before rt is enough, because the runtime's destructor waits for its tasks, by default for up to five seconds. Holding the state in a shared_ptr would also work, but that suits a task meant to outlive its runtime, and these tasks are not. I take both futures before the task starts, so neither thread calls get_future while the other is using the same promise. The gate future is captured by reference, so it has to precede rt as well.

The reaping test also waits without a limit, both in ps[i].wait() and in the loop on runs. Suppose one spawned task is lost and runs stays at 49: today the loop spins forever and the test reports nothing. With a ten-second limit followed by ASSERT_EQ(runs, 50), the same situation fails and shows 49. When all fifty tasks run, the loop ends as soon as runs reaches 50, as it does now. A promise that stays pending likewise fails its assertion after ten seconds. These assertions add ways to return early, which is safe only because runs now outlives rt.

I leave the final poll of task_count alone, with its 100 rounds of one millisecond and its expected value of zero, since it is the actual subject of that test. No runtime behaviour has to change for any of this. What the first test should pin down is that work whose promise is already gone still runs to its end and sees no stop request.

@@ -104,10 +104,24 @@
 }
 
 TEST(Runtime, DroppedPromiseDoesNotStopTheWork) {
+    // Declared before rt, whose destructor joins the task: the task is through with all of these
+    // when they are destroyed.
+    std::promise<void> dropped;
+    std::promise<bool> done;
+    auto gate = dropped.get_future();
+    auto outcome = done.get_future();
     Runtime rt;
-    std::promise<void> done;
-    { auto ignored = rt.spawn_async([&] { done.set_value(); }); }
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    {
+        // The task holds until its promise is gone, so the drop always comes before its end.
+        auto ignored = rt.spawn_async([&](std::stop_token st) {
+            gate.wait();
+            done.set_value(st.stop_requested());
+        });
+    }
+    dropped.set_value();
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    // The drop does not reach the task as a stop request either.
+    EXPECT_FALSE(outcome.get());
 }
 
 TEST(Runtime, ShutdownStopsAndJoinsEveryTask) {
@@ -201,15 +215,20 @@
 }
 
 TEST(Runtime, FinishedTasksAreReaped) {
+    // Declared before rt, whose destructor joins the tasks: a failed ASSERT below returns while
+    // some of them may still have to count.
+    std::atomic<int> runs{0};
     Runtime rt;
-    std::atomic<int> runs{0};
     // Fifty spawned and fifty spawn_async tasks; once all have run, task_count must fall to zero
     // within about 100 ms.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(rt.spawn([&] { ++runs; }));
     std::vector<Promise<int>> ps;
     for (int i = 0; i < 50; ++i) ps.push_back(rt.spawn_async([i] { return i; }));
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(ps[i].wait(), PromiseState::Ready);
-    while (runs < 50) std::this_thread::sleep_for(1ms);
+    // The waits are bounded, so a task that never runs fails the test instead of hanging it.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(ps[i].wait_for(10s), PromiseState::Ready);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (runs < 50 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(runs, 50);
     for (int i = 0; i < 100 && rt.task_count() > 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(rt.task_count(), 0u);
 }
